In the photo host's script commands, the rule that a command begins once the screen is at rest is repeated by hand at the top of open, peek, zoom-level, back, select and swipe-select. The first four also wrap each successful result by hand so that the screen settles again. peek and select repeat the same reading of an item. A new command can easily miss one of these waits. Please state the waiting for these six commands in one place, and read the item for peek and select once. Scripts must behave exactly as they do now, including error texts and the waits on failure.

Six commands here, `open`, `peek`, `zoomLevel`, `back`, `select` and `swipeSelect`, start with the same call to `script::settle()`. Nothing in `addHostCommands` shows this: the registrations for `swipe-select` and `swipe-begin` have the same form, yet the first waits for the screen and the second has no such wait in its registration. To learn which commands wait, I have to open each function and look at its first line.

The wait at the end is repeated too. `settled` takes an outcome and calls `script::settle()` when there is no error. `open` wraps all five of its successful returns in it, and `peek`, `zoomLevel` and `back` wrap one each. If a new branch of `open` returned a result without the wrapper, it would compile and run, but the next script line could meet a screen that is still moving. The cause is that a property of the whole command is expressed at every return statement.

The third repetition is between `peek` and `select`. Both settle, call `itemOf(words)`, and then either pass the number to a function of `photos_ui` or return `item.error()`. They differ in the function they call and in whether a wait follows. Once the waiting is expressed elsewhere, the only difference left is the function, so neither body needs to exist separately.

`ScriptRunner::Command` is a `std::function` from the arguments to an outcome, so a command can be wrapped in another command and registered as before. I add `atRest`, which returns a command that settles and then runs the one it was given. On top of it I add `untilRest`, which also settles after the inner command when the outcome holds no error. The registrations then say which rule applies: `untilRest` for `open`, `peek`, `zoom-level` and `back`, and `atRest` for `select` and `swipe-select`.

I considered putting the wait into `ScriptRunner::add` or into the runner's `turn` hook, but both are wrong here. The steps of a swipe must not wait, because the finger stays down between them, and `turn` runs around every line. A flag on a single wrapper would also work, but a bare `true` or `false` in `addHostCommands` would tell the reader less than two names do. Building `untilRest` from `atRest` also keeps the opening wait in one body for these six commands.

For the item, `withItem` takes a pointer to a function from `long` to `Outcome` and returns a command. `photos_ui::peekItem` and `photos_ui::selectItem` both have that signature, and their outcome is the same `std::optional<model::Error>` that the runner uses, so they can be passed directly. `open` stays outside this helper: when its words are not an item, it returns its own text, "open takes photos, albums, settings, album NAME or item N", and using `withItem` would replace that text with the error from `itemOf`.

The order of waiting and checking has to stay as it is. Today `zoomLevel` settles first and counts its words afterwards, so `zoom-level` without a name still waits once and then returns "zoom-level takes a name". With `untilRest(zoomLevel)`, the wrapper settles, the function returns that same error, and the second wait is skipped because the outcome holds an error. That is one wait and the same text in both versions. It matters because `settle` can advance the virtual clock by up to two seconds, which a later screenshot could reveal.

Take `peek item 3`. The present code settles, reads 3, calls `peekItem(3)`, and settles again if that succeeds. In the new code `untilRest` settles, the command from `withItem` reads 3 and calls `peekItem(3)`, and `untilRest` settles again on success. For `select item 3` the present code settles once and returns the result of `selectItem(3)` without a further wait. `atRest(withItem(photos_ui::selectItem))` does exactly that, which is why `select` must not use the longer wrapper.

`swipe-select` needs the same care. Its function settles once, checks for two words, and then puts the finger down. I move only that first wait out to the registration, where `atRest` encloses the lambda that captures `finger`. The finger is a member of the runner, and the runner stores the commands, so the captured reference is as valid as it is now. `swipe-begin` and the other steps keep their registrations and gain no wait.

I leave the item form of `tap` and `long-press` alone. `addItemTarget` replaces an existing command of the same name, and it probably waits only when its words really name an item, so that taps at points go straight to the earlier command. Putting `atRest` around the whole of it would make the point form wait as well, which would be a change that scripts could notice.

On the language side, each wrapper takes its command by value and moves it into the lambda, so I include `<utility>` for `std::move`. The lambdas are copyable because `std::function` is, which storing them in another `std::function` requires. Calling the captured command from a lambda that is not `mutable` is fine, since the call operator of `std::function` is const. Once `untilRest` exists, `settled` has no remaining use in the commands, so it goes.

A test should pin down the waits as well as the results. With the virtual clock and something in motion, it could compare the time before and after a successful `select` and a successful `peek`, since only the latter waits again at the end. It should also check that `zoom-level` without a name and `open` with an unknown word keep their texts, and that `swipe-move` after `swipe-begin` adds no settling. Existing scripts need no alteration, because names, arguments and errors are unchanged.

@@ -7,6 +7,7 @@
 #include "apps/photohost/host_commands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "desktop/photos_ui/navigation/navigation.h"
 
@@ -34,44 +35,31 @@
   return itemNumber(words[1]);
 }
 
-Outcome settled(Outcome outcome) {
-  if (!outcome) script::settle();
-  return outcome;
-}
-
 Outcome open(Arguments words) {
-  script::settle();
-  if (words.size() == 1 && words[0].text == "photos") return settled(photos_ui::openPhotos());
-  if (words.size() == 1 && words[0].text == "albums") return settled(photos_ui::openAlbums());
-  if (words.size() == 1 && words[0].text == "settings") return settled(photos_ui::openSettings());
-  if (words.size() == 2 && words[0].text == "album")
-    return settled(photos_ui::openAlbum(words[1].text));
+  if (words.size() == 1 && words[0].text == "photos") return photos_ui::openPhotos();
+  if (words.size() == 1 && words[0].text == "albums") return photos_ui::openAlbums();
+  if (words.size() == 1 && words[0].text == "settings") return photos_ui::openSettings();
+  if (words.size() == 2 && words[0].text == "album") return photos_ui::openAlbum(words[1].text);
   const auto item = itemOf(words);
-  if (item) return settled(photos_ui::openItem(*item));
+  if (item) return photos_ui::openItem(*item);
   return model::Error{"open takes photos, albums, settings, album NAME or item N"};
 }
 
-Outcome peek(Arguments words) {
-  script::settle();
-  const auto item = itemOf(words);
-  return item ? settled(photos_ui::peekItem(*item)) : item.error();
+// A command that takes "item N" and does this with the number.
+ScriptRunner::Command withItem(Outcome (*act)(long)) {
+  return [act](Arguments words) -> Outcome {
+    const auto item = itemOf(words);
+    return item ? act(*item) : item.error();
+  };
 }
 
 Outcome zoomLevel(Arguments words) {
-  script::settle();
   if (words.size() != 1) return model::Error{"zoom-level takes a name"};
-  return settled(photos_ui::setZoomLevel(words[0].text));
+  return photos_ui::setZoomLevel(words[0].text);
 }
 
 Outcome back(Arguments) {
-  script::settle();
-  return settled(photos_ui::goBack());
-}
-
-Outcome select(Arguments words) {
-  script::settle();
-  const auto item = itemOf(words);
-  return item ? photos_ui::selectItem(*item) : item.error();
+  return photos_ui::goBack();
 }
 
 model::Result<CGPoint> placeOf(const Word& word) {
@@ -101,12 +89,29 @@
 }
 
 Outcome swipeSelect(Finger& finger, Arguments words) {
-  script::settle();
   if (words.size() != 2) return model::Error{"swipe-select takes the numbers of two items"};
   if (auto failed = swipeBegin(finger, words.first(1))) return failed;
   auto failed = swipeMove(finger, words.last(1));
   finger.up();
   return failed;
+}
+
+// The command, begun when the screen is at rest.
+ScriptRunner::Command atRest(ScriptRunner::Command command) {
+  return [command = std::move(command)](Arguments words) {
+    script::settle();
+    return command(words);
+  };
+}
+
+// The same for a command that sets the screen moving: where it succeeds, it is over when the
+// screen is at rest again.
+ScriptRunner::Command untilRest(ScriptRunner::Command command) {
+  return atRest([command = std::move(command)](Arguments words) {
+    Outcome outcome = command(words);
+    if (!outcome) script::settle();
+    return outcome;
+  });
 }
 
 // "tap item N" as the tap at the item's place.
@@ -127,12 +132,13 @@
 
 void addHostCommands(ScriptRunner& runner) {
   Finger& finger = runner.finger;
-  runner.add("open", open);
-  runner.add("peek", peek);
-  runner.add("zoom-level", zoomLevel);
-  runner.add("back", back);
-  runner.add("select", select);
-  runner.add("swipe-select", [&finger](Arguments words) { return swipeSelect(finger, words); });
+  runner.add("open", untilRest(open));
+  runner.add("peek", untilRest(withItem(photos_ui::peekItem)));
+  runner.add("zoom-level", untilRest(zoomLevel));
+  runner.add("back", untilRest(back));
+  runner.add("select", atRest(withItem(photos_ui::selectItem)));
+  runner.add("swipe-select",
+             atRest([&finger](Arguments words) { return swipeSelect(finger, words); }));
   runner.add("swipe-begin", [&finger](Arguments words) { return swipeBegin(finger, words); });
   runner.add("swipe-move", [&finger](Arguments words) { return swipeMove(finger, words); });
   runner.add("swipe-end", [&finger](Arguments) -> Outcome {
